Formats written for the speech API's home platform may size their integers with I64, I32 or a bare I, as in "%I64d", "%I32u" or "%Ix". Today these sizes reach the C library as they stand, and it does not know them as sizes: a 64-bit value can come out cut to an int and padded to a strange width. FormatWide should print such integers at their full size for the d, i, o, u, x and X conversions, with flags, width and precision kept. String conversions and the C library's own sizes must behave as they do now.

ToPlatformFormat exists so that formats written for the speech API's home platform work with this C library, but the only conversions it adapts are strings. After the flags and width it scans the letters in kSizes, and if s or S follows, it writes "ls". For any other conversion, i stays at the size letter and the outer loop copies the rest unchanged. That is right for "%ld", which means the same on both sides, but it is wrong for the home platform's I sizes.

The letter I is already in kSizes, so the file knows that it is a size, yet it only knows how to drop it before a string. Standard C has no I size for integers. glibc reads I as a flag for alternative digits, so in "%I64d" the 64 becomes a field width and the conversion is a plain int. Another library may reject the format altogether, and then the caller probably gets an empty text.

Take "%I64d" with the 64-bit value 5000000000. Under the present lines the format stays "%I64d", and on a typical 64-bit Linux glibc most likely prints 705032704, the low 32 bits, padded to 64 columns. Under the new lines the format becomes "%lld" and the text is "5000000000". With "%-8I32u", the flags and width are copied first, then the I32 disappears, which gives "%-8u". Small values hide the fault for a bare I, because "%Id" with 7 can still print 7 today, whereas a large value loses its upper half without any error.

The translation is a small table, kIntegerSizes, that pairs each home spelling with the C library's: I64 becomes ll, I32 becomes no size at all because int has 32 bits on the platforms concerned, and a bare I becomes z. On the home platform the bare I means a pointer-sized integer, and z names the width of size_t, which is the same on the targets I expect here. It also suits both signed and unsigned conversions, so I need no separate entry with t for the signed ones.

Extending the kSizes scan would be the obvious alternative, but it does not fit. That scan walks over letters only, so it stops at the 6 of I64, and adding digits to kSizes would make the string branch accept spellings it leaves alone now. I would rather keep that branch as it is and call a helper, ReplaceIntegerSize, only when no string conversion was found. The argument side needs no work: FormatWide already passes numbers through unchanged, and where a 64-bit integer is a long rather than a long long, both have the same width in the call.

The helper replaces a size only when one of d, i, o, u, x or X comes directly after it. This keeps "%Is" on its present path to "%ls", since the string test comes first. It also means that the order of the table does not matter: for "%I64d" the bare I entry fails, because the character after the I is 6 and not a conversion letter. A format that ends in "%I64" has no conversion letter, so the bounds check fails and the text is copied as before. After a replacement, i points at the conversion letter, which the outer loop then copies like any ordinary character.

Two comments need to follow the behaviour. The one above kSizes says that the letters are dropped only before s or S, which no longer tells the whole story for I. The file's opening comment describes ToPlatformFormat as rewriting string conversions alone, so it should mention the integer sizes too.

A test should pin the rewritten formats: "%I64d" to "%lld", "%I32u" to "%u", "%Ix" to "%zx", and "%.*I64X" to "%.*llX", so that a starred precision is covered. It should also check that "%ld" and "%Is" keep their present results, and that a trailing "%I64" is copied as it stands. One call of FormatWide with 5000000000 and "%I64d" would show that the format and the argument agree in size. The existing expectations for strings, "%%", "%d" and "0x%X" contain no I size, so they hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Adapts wide printf formats written for the speech API's home platform to this C library.
- * ToPlatformFormat rewrites every string conversion to %ls, ToPlatformArgument turns each text
+ * ToPlatformFormat rewrites every string conversion to %ls and the integer sizes I, I32 and I64
+ * to the C library's own, ToPlatformArgument turns each text
  * argument into a wide pointer, and FormatPlatform runs vswprintf into a growing buffer. Narrow
  * texts are converted into a deque that the caller owns, so their pointers stay valid for the
  * call.
@@ -21,12 +22,45 @@
 // The characters that may follow % before the size and conversion letters; '*' and '.' are
 // included so that widths and precisions pass through.
 constexpr std::wstring_view kFlagsAndWidth = L"-+ #0123456789*.";
-// Size letters, including the home platform's I; they are dropped only before s or S.
+// Size letters, including the home platform's I. They are dropped before s or S; before an
+// integer conversion, I and the digits behind it are replaced as kIntegerSizes says.
 constexpr std::wstring_view kSizes = L"hlLqjztwI";
 constexpr const wchar_t kNullText[] = L"(null)";
 constexpr std::size_t kFirstBufferLength = 256;
 // A format error also reads as "too small": the doubling stops here.
 constexpr std::size_t kLongestText = std::size_t(1) << 22;
+// The conversions that take an integer, and with it an integer size.
+constexpr std::wstring_view kIntegerConversions = L"diouxX";
+
+// A size of the home platform and the C library's size for an integer of the same width.
+struct IntegerSize
+{
+    std::wstring_view home;
+    std::wstring_view platform;
+};
+
+constexpr IntegerSize kIntegerSizes[] = {
+    {L"I64", L"ll"},
+    {L"I32", {}}, // a plain int
+    {L"I", L"z"}, // as wide as a pointer
+};
+
+// If a home platform size and an integer conversion start at text[i], appends the C library's
+// size and moves i to the conversion letter. Otherwise i and result stay as they are.
+void ReplaceIntegerSize(std::wstring_view text, std::size_t& i, std::wstring& result)
+{
+    for (const IntegerSize& size : kIntegerSizes)
+    {
+        const std::size_t conversion = i + size.home.size();
+        if (conversion < text.size() && text.substr(i, size.home.size()) == size.home
+            && kIntegerConversions.find(text[conversion]) != std::wstring_view::npos)
+        {
+            result += size.platform;
+            i = conversion;
+            return;
+        }
+    }
+}
 
 }
 
@@ -54,10 +88,15 @@
             ++sizeEnd;
         // For example, "%-10hs" becomes "%-10ls" and "%S" becomes "%ls". For other conversions
         // such as "%ld", i stays at the size letter and the outer loop copies the rest unchanged.
+        // Only the home platform's integer sizes are replaced first: "%I64d" becomes "%lld".
         if (sizeEnd < text.size() && (text[sizeEnd] == L's' || text[sizeEnd] == L'S'))
         {
             result += L"ls";
             i = sizeEnd + 1;
+        }
+        else
+        {
+            ReplaceIntegerSize(text, i, result);
         }
     }
     return result;
